The rectangle setter test discards some reference counts, so a setSize that wrongly keeps a reference to an uncounted size still passes. Make the test fail in that case, cover an uncounted heap point for setLocation too, and confirm that the rectangle takes the passed values.

The test is meant to show that setLocation and setSize copy values out of the object they receive and leave its reference count alone. For fresh, the size that nobody has counted before the call, it does not show that. The results of fresh->addRef() and fresh->release() are thrown away, and the only check reads fresh->getWidth(), which proves that the object is still readable but says nothing about its count or about the rectangle. The held point has a smaller gap of the same sort: its first release is not checked, and r is not read after setLocation(held).

Suppose setSize kept a reference. The count of fresh would be 1 after the call, addRef would return 2, and release would return 1. Under the present lines both numbers vanish, the object leaks and the test passes. With the results checked against 1 and 0, both expectations fail. Similarly, if setSize ignored an uncounted object, r would still have the 7 by 8 extent from counted, and nothing here would notice. Expecting 9 and 10 from r catches that.

I check the values that addRef and release already return, because the held case relies on the same convention: one addRef before the call and a result of 2 after it. Reading refCount directly is not an option, since it is a protected member of RKObject. The held point also gets a check that its first release returns 1, so its count is followed all the way down to 0.

The point setter needs its own uncounted heap object, because held already has a reference when it is passed and so cannot show what happens from a count of 0. A point at (3, 4) has distinct coordinates, so swapped fields would show up as well. Its final release returns 0 and frees it, just as for fresh. The comment above the fresh calls has to explain why addRef must return 1, and the setters themselves need no change.

@@ -133,9 +133,17 @@
   // setLocation neither kept a reference nor dropped one.
   held->addRef();
   r.setLocation(held);
+  EXPECT_EQ(r.getX(), 1);
+  EXPECT_EQ(r.getY(), 1);
   EXPECT_EQ(held->addRef(), 2u);  // count untouched by the call
-  held->release();
+  EXPECT_EQ(held->release(), 1u);
   EXPECT_EQ(held->release(), 0u);
+  RKPoint* uncounted = new RKPoint(3, 4);  // count 0: must survive the call and stay at 0
+  r.setLocation(uncounted);
+  EXPECT_EQ(r.getX(), 3);
+  EXPECT_EQ(r.getY(), 4);
+  EXPECT_EQ(uncounted->addRef(), 1u);
+  EXPECT_EQ(uncounted->release(), 0u);
   RKSize* counted = new RKSize(7, 8);
   counted->addRef();
   r.setSize(counted);
@@ -145,9 +153,12 @@
   RKSize* fresh = new RKSize(9, 10);  // not counted yet: must survive the call
   r.setSize(fresh);
   EXPECT_EQ(fresh->getWidth(), 9);
-  // Taking and dropping one reference brings the uncounted object to zero, which frees it.
-  fresh->addRef();
-  fresh->release();
+  EXPECT_EQ(r.getWidth(), 9);
+  EXPECT_EQ(r.getHeight(), 10);
+  // The first addRef returning 1 shows that setSize kept no reference; dropping that one reference
+  // brings the count back to zero, which frees the object.
+  EXPECT_EQ(fresh->addRef(), 1u);
+  EXPECT_EQ(fresh->release(), 0u);
   r.setLocation(11, 12);
   r.setSize(13, 14);
   // Single-coordinate setters change only their own field; the checks below show y and width still
